When a PAD 3.11 or 4.0 check refuses the systems, the languages or the category class, the warning gives only the rule's general advice. In a long list the author cannot tell which entry is wrong. For these two versions, the warning should name the refused entries and point out empty ones. It should say when 3.11 refuses a system that 4.0 has, and offer the published spelling where one is clearly meant. The quoted excerpt should show the first bad entry. There should still be one warning per refused value, and the 1.15 findings should stay as they are.

For PAD 1.15, checkListValue already treats a list as a list: it collects the refused items and puts them in quotes at the front of the message, ahead of rule.advice(). Under 3.11 and 4.0, checkRule tests the whole value with rule->accepts(parsed). Once that fails, only a refused download extension gets an explanation of its own. The comment above checkRule says so: that case replaces the generic advice, and a refused system, language or category class has nothing comparable.

That matters most for the two comma-separated elements. A record can mark many systems or languages, and one bad token makes the whole value fail. The author then learns that the value breaks the rule, but not which entry does. The later versions can also take these values from extra fields that the author sets, so a token may be free text and not something derived from the 1.15 flags.

The natural place is the step right after the rule has refused the value, next to explainDownloadExtension. A new explainRefusedEntries runs there, only when later is true, and returns whether it has reported the value. Because it runs after the acceptance test, a value the rule takes today still produces nothing from this path. A refused value still gets exactly one warning, from this function or from the generic code below it.

I considered calling checkListValue for the later versions too, but it does not fit. It compares items with the 1.15 list, and its messages are about values the current rules have dropped. The question here is the reverse: which published entry the author should have written. What the two can share is the choice between "is" and "are", so that becomes a small isOrAre helper, and checkSystems uses it as well. The wording of those existing messages does not change.

The published list is chosen by element name and not by field index. PadWrittenValue has a field of -1 by default and a separate extra name, so a value that comes from an extra field probably has no usable record field. The names Program_OS_Support, Program_Language and Program_Category_Class are the ones PadTokens.h gives for the three lists. Any other element gets an empty list, and the function then returns false, which leaves the current handling in force.

The rule, not the list, decides which entries are refused: each one goes through rule.accepts on its own. The 1.15 path already does this with the same published rules, so single items are something the patterns handle. If every entry passes alone and none is empty, yet the whole value fails, I have nothing specific to say. The function returns false and the general advice stands, which is better than guessing at a reason.

The systems and languages are split on commas with empty pieces kept, unlike the 1.15 split, which skips them. A doubled or trailing comma is a likely cause of refusal and would otherwise go unexplained. The category class is one value, so it is never split; a comma inside it stays part of the value.

Take "WinXP,Windows2000" in a 3.11 file, assuming the rule takes WinXP and refuses the 1.15 name Windows2000. The present code reaches the generic advice and names neither entry. With the change, the message opens with "Windows2000" is not in the published PAD 3.11 list, continues with write "Win2000" for "Windows2000", and ends with the same advice. The header says that Win2000 stands exactly for Windows2000, so the mapping supplies that spelling.

A suggestion comes from one of three sources. The first is a published entry that matches after trimming and without regard to case, which covers a blank after a comma or a wrongly capitalised category class. The second is the osMappings table, for a system given by its 1.15 name. The third covers Windows 10 and 11, for which the note in checkSystems already calls WinOther the published choice. Each suggestion must itself pass rule.accepts, so the warning never recommends something the same rule would refuse.

Now take "WinOther,Win11 x64" in a 4.0 file. The second entry is refused, and its likely replacement is WinOther, which is already in the list. Telling the author to write WinOther would produce a duplicate, so the message says to drop "Win11 x64", since "WinOther" is already there.

The 4.0 systems list has 38 tokens against 33 in 3.11. A program prepared for 4.0 and then checked for 3.11 can therefore fail on a perfectly good token, and calling that token unknown would mislead. When the version is 3.11 and the entry is in the 4.0 list but not in the 3.11 one, the message says exactly that and offers no replacement. Under 4.0 this distinction is switched off, since it would have no meaning there.

The excerpt needs care as well. finding shortens the value from its start, and excerpt keeps at most 60 characters, so a bad entry near the end of a long list would be cut away. I keep a running offset while going through the entries and, when the first bad one does not start at 0, build f.value around it. For "WinXP,,Win2000" that offset is 6, where the empty entry sits. The offset counts characters of the parsed text, so the excerpt is taken from the parsed text too; using v.value could put it off by the length of an escaped reference.

Callers print the message, write it to JSON or count severities, and none of that needs to change. The severity stays Warning, so hasErrors gives the same answer. The general advice remains at the end of the message, which keeps it useful to anyone who searches for that text. The one thing a caller notices is the fuller wording and the better-placed excerpt for these three elements under the later versions.

Tests should pin down a refused system among accepted ones, a 1.15 name with its replacement, a 4.0-only token checked under 3.11, a doubled comma, and a category class in the wrong letter case. Each should expect a single warning for its element. A long list with the bad entry last should check that the excerpt contains that entry. A further case should confirm that the 1.15 messages read the same as before, including the singular and plural verbs.

@@ -2,7 +2,8 @@
  * Checks the values Create PAD would write for a company and a program, without writing anything,
  * and returns the findings sorted by severity. checkPad takes the list from padWrittenValues and
  * runs the per-value checks on each entry: XML text problems, the undefined Windows-1252 bytes
- * under 1.15, and the published field rule through checkRule. It then runs the cross-value checks:
+ * under 1.15, and the published field rule through checkRule, which under 3.11 and 4.0 names the
+ * refused systems, languages and category class. It then runs the cross-value checks:
  * whole-document well-formedness, systems written as catch-all tokens, file sizes, dates, expiry
  * completeness and the 1.15 category note. Every finding tied to a value is built by finding,
  * which copies the value's location so the window can point at it.
@@ -85,6 +86,19 @@
     return valueListOf(v.side, v.field)->items;
 }
 
+// The published list a 3.11 or 4.0 element takes its entries from; empty for every element but
+// these three. They are told by name, since a value the author set for the later versions comes
+// from an extra field and not from the record field of the 1.15 value.
+QStringList laterList(const PadWrittenValue& v, PadVersion version) {
+    if (v.element == QLatin1String("Program_OS_Support"))
+        return laterOperatingSystems(version);
+    if (v.element == QLatin1String("Program_Language"))
+        return laterLanguages();
+    if (v.element == QLatin1String("Program_Category_Class"))
+        return categoryClasses();
+    return {};
+}
+
 // The systems and languages are written as one comma-separated list.
 bool severalItems(const PadWrittenValue& v) {
     return v.side == RecordSide::Program &&
@@ -95,6 +109,11 @@
 // "A", "B".
 QString quotedList(const QStringList& items) {
     return u'"' + items.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// The verb that follows quotedList(items).
+QString isOrAre(const QStringList& items) {
+    return items.size() > 1 ? QStringLiteral("are") : QStringLiteral("is");
 }
 
 // Splits the two multi-valued elements on commas, skipping empty pieces, and sorts each refused
@@ -115,8 +134,7 @@
     if (!unknown.isEmpty())
         out.push_back(finding(
             Severity::Warning, v,
-            quotedList(unknown) +
-                (unknown.size() > 1 ? QStringLiteral(" are") : QStringLiteral(" is")) +
+            quotedList(unknown) + u' ' + isOrAre(unknown) +
                 QStringLiteral(" in neither the 1.15 list nor the current one; ") + rule.advice()));
     if (!older.isEmpty())
         out.push_back(finding(
@@ -179,10 +197,104 @@
     return true;
 }
 
+// The published entry a refused one most likely means, or an empty text when none is near: the
+// same letters in another case or between blanks, the token of a system given by its 1.15 name,
+// or the catch-all that checkSystems names as the published choice for Windows 10 and 11. Only
+// an entry that the rule itself takes is offered.
+QString likelyEntry(const PadWrittenValue& v, const QString& refused, const QStringList& published,
+                    const PadFieldRule& rule) {
+    const QString wanted = refused.trimmed();
+    for (const QString& entry : published)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && rule.accepts(entry))
+            return entry;
+    if (v.element != QLatin1String("Program_OS_Support"))
+        return QString();
+    for (const OsMapping& m : osMappings()) {
+        const QString token = QLatin1String(m.to);
+        if (wanted.compare(QLatin1String(m.from), Qt::CaseInsensitive) == 0 && rule.accepts(token))
+            return token;
+    }
+    static const QRegularExpression newWindows(QStringLiteral("^Win(dows)?\\s*1[01]\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString other = QStringLiteral("WinOther");
+    return newWindows.match(wanted).hasMatch() && rule.accepts(other) ? other : QString();
+}
+
+// A system list, language list or category class that the rule of a later version refuses, said
+// entry by entry in one warning. False when the element has no such list, or when each entry
+// passes alone and none is empty: the generic advice is then all there is to say.
+bool explainRefusedEntries(const PadWrittenValue& v, const QString& parsed, PadVersion version,
+                           const PadFieldRule& rule, std::vector<PadFinding>& out) {
+    const QStringList published = laterList(v, version);
+    if (published.isEmpty())
+        return false;
+    // The category class is one value; the other two are split with their empty pieces kept, since
+    // a comma too many is a reason for the refusal.
+    const bool single = v.element == QLatin1String("Program_Category_Class");
+    const QStringList entries = single ? QStringList{parsed} : parsed.split(u',');
+    // Under 3.11 a system may be refused only because 4.0 added it.
+    QStringList newest;
+    if (version == PadVersion::V3_11 && v.element == QLatin1String("Program_OS_Support"))
+        newest = laterOperatingSystems(PadVersion::V4_0);
+
+    QStringList unknown, newer, hints;
+    bool emptyEntry = false;
+    qsizetype next = 0;   // where the next entry starts in parsed
+    qsizetype first = -1; // where the first refused or empty entry starts
+    for (const QString& entry : entries) {
+        const qsizetype start = next;
+        next += entry.size() + 1;
+        const bool blank = !single && entry.trimmed().isEmpty();
+        if (!blank && rule.accepts(entry))
+            continue;
+        if (first < 0)
+            first = start;
+        if (blank) {
+            emptyEntry = true;
+            continue;
+        }
+        if (unknown.contains(entry) || newer.contains(entry))
+            continue;
+        if (newest.contains(entry) && !published.contains(entry)) {
+            newer << entry;
+            continue;
+        }
+        unknown << entry;
+        const QString likely = likelyEntry(v, entry, published, rule);
+        if (likely.isEmpty())
+            continue;
+        if (entries.contains(likely))
+            hints << QStringLiteral("drop \"%1\", since \"%2\" is already there")
+                         .arg(entry, likely);
+        else
+            hints << QStringLiteral("write \"%2\" for \"%1\"").arg(entry, likely);
+    }
+    if (first < 0)
+        return false;
+
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("%1 %2 not in the published PAD %3 list")
+                     .arg(quotedList(unknown), isOrAre(unknown), padVersionText(version));
+    if (!newer.isEmpty())
+        parts << QStringLiteral("%1 %2 in the PAD 4.0 list but not in the 3.11 one")
+                     .arg(quotedList(newer), isOrAre(newer));
+    if (emptyEntry)
+        parts << QStringLiteral("holds an empty entry (a comma too many)");
+    parts << hints << rule.advice();
+    PadFinding f = finding(Severity::Warning, v, parts.join(QStringLiteral("; ")));
+    // The position counts in the parsed text, so the excerpt is cut from that text as well.
+    if (first > 0)
+        f.value = excerpt(parsed, first);
+    out.push_back(std::move(f));
+    return true;
+}
+
 // Checks one value against its published rule; an element without a rule in the version's table is
 // not checked. The order matters: an empty value is judged only on required, and a 1.15 list
 // element only by checkListValue. Under later versions, a non-Latin-1 address stops before the
-// pattern test, and a refused download extension replaces the generic advice.
+// pattern test, and a refused download extension or a refused list entry that can be named
+// replaces the generic advice.
 void checkRule(const PadWrittenValue& v, PadVersion version, std::vector<PadFinding>& out) {
     const PadFieldRule* rule = padFieldRule(v.element, version);
     if (!rule)
@@ -207,7 +319,8 @@
         return;
     if (rule->accepts(parsed))
         return;
-    if (later && explainDownloadExtension(v, parsed, out))
+    if (later && (explainDownloadExtension(v, parsed, out) ||
+                  explainRefusedEntries(v, parsed, version, *rule, out)))
         return;
     // The published patterns are case-sensitive ("screen.GIF" fails).
     const QString hint = rule->accepts(parsed.toLower())
@@ -373,7 +486,7 @@
                                    "written as \"%4\"")
                         .arg(quotedList(it.value()),
                              it.value().size() > 1 ? QStringLiteral("have") : QStringLiteral("has"),
-                             it.value().size() > 1 ? QStringLiteral("are") : QStringLiteral("is"),
+                             isOrAre(it.value()),
                              it.key())));
     // Looks for WinOther among the comma-separated written tokens, not among the checked entries.
     if (systems->value.split(u',').contains(QStringLiteral("WinOther")))
